Push calls return raw YOTRA_ER_* codes when the settings have no "NotificationList" or a service has no text "url". SabloAPIs.h promises SABLO_ER_* results, so hosts cannot interpret these. Report the first as SABLO_ER_NO_NOTIFICATION_LIST and the second as SABLO_ER_INVALID_ARG.

Both lookups use the utility library's getters and return the getter's result unchanged. In buildUrl, the result of reading "url" goes into rc and is returned when it is not 0. In push, the lookup of "NotificationList" sets rc, which is returned right after the settings lock is released. Those getters return YOTRA_ER_JSON_NO_KEY for an absent key and YOTRA_ER_JSON_TYPE for a string getter on a member of another type. The public header says that functions return 0 or a negative SABLO_ER_* code, so a host that compares results with sablo_errors.h finds no match.

The right codes already exist. The header documents SABLO_ER_NO_NOTIFICATION_LIST as "no services", and settings without the key have no services, so the caller needs no separate result for them. A service entry without a usable "url" is malformed input. buildUrl already turns YOTRA_ER_JSON_TYPE from the member walk into SABLO_ER_INVALID_ARG, so the same code fits here. I prefer to translate at each lookup instead of once at the exported functions, because YOTRA_ER_JSON_NO_KEY means something different in the two places and a common mapping could not tell them apart.

Take settings that hold only {"LastWill": {}}. The present lines give YOTRA_ER_JSON_NO_KEY, and the new ones give SABLO_ER_NO_NOTIFICATION_LIST, which is -40026. For a service {"url": 5}, the present lines give YOTRA_ER_JSON_TYPE, and the new ones give SABLO_ER_INVALID_ARG, which is -40002. A service without "url" changes from YOTRA_ER_JSON_NO_KEY to the same -40002.

A failed clone must still give SABLO_ER_MEM_INSUFFICIENT, and it must be attempted only when the list was found. The unlock has to stay on the common path, so the missing list sets rc and does not return early. Tests should pin down three cases: settings without the key, a service without "url", and a service whose "url" is a number. A host that compares against the raw YOTRA_ER_* values would notice the change, but the header never offered those values.

@@ -54,12 +54,13 @@
     });
 }
 
+// A service whose "url" is missing or not a string is SABLO_ER_INVALID_ARG: the getter's own
+// YOTRA_ER_* code means nothing to the host.
 int buildUrl(YOTRA_Json_Obj* element, const YOTRA_Json_Obj* event, std::string& url) {
     const char* base = nullptr;
-    int rc = YOTRA_Json_Obj_Get_Sub_Obj_String(element, "url", &base);
-    if (rc != 0) return rc;
+    if (YOTRA_Json_Obj_Get_Sub_Obj_String(element, "url", &base) != 0) return SABLO_ER_INVALID_ARG;
     url = base;
-    rc = YOTRA_Json_Obj_Foreach(event, appendMember, &url);
+    int rc = YOTRA_Json_Obj_Foreach(event, appendMember, &url);
     if (rc != 0) return rc == YOTRA_ER_JSON_TYPE ? SABLO_ER_INVALID_ARG : rc;
     return url.size() > kMaxUrl ? SABLO_ER_RESOURCE_ERROR : 0;
 }
@@ -151,9 +152,13 @@
     // Work on a copy so that the settings lock is not held across the network.
     yotra_platform_mutex_lock(ctx->settings_lock);
     YOTRA_Json_Obj* list = nullptr;
-    int rc = YOTRA_Json_Obj_Get_Sub_Obj(ctx->settings, "NotificationList", &list);
     YOTRA_Json_Obj* copy = nullptr;
-    if (rc == 0 && YOTRA_Json_Obj_Clone_Obj(list, &copy) != 0) rc = SABLO_ER_MEM_INSUFFICIENT;
+    int rc = 0;
+    // Settings without the list have no services, the same as an empty list.
+    if (YOTRA_Json_Obj_Get_Sub_Obj(ctx->settings, "NotificationList", &list) != 0)
+        rc = SABLO_ER_NO_NOTIFICATION_LIST;
+    else if (YOTRA_Json_Obj_Clone_Obj(list, &copy) != 0)
+        rc = SABLO_ER_MEM_INSUFFICIENT;
     yotra_platform_mutex_unlock(ctx->settings_lock);
     if (rc != 0) return rc;
     int n = YOTRA_Json_Obj_Array_Length(copy);
